The tests for random numbers and the two folders leave part of that interface loosely covered. Jitter has no check of its span, its shape or its draw order. A plain rename and a removal are run only to see the change count move, so a rename that lost the text would pass. The calls that take a whole path have no test of their own either.

Please pin these behaviours down, together with draws from fewer than one number, refusal of names outside the folder by rename and removal, and the temporary name of a write. Existing checks must stay.

The comment at the top of the file describes the ground it covers: ranges and seeding for Random, and for the folders plain names, atomic writes, capped reads, renames that never replace, and leftovers. Compared with what Random and Files declare, that summary misses several things: jitter, the rename that does replace, removals, and the static calls that take a whole path. These are promises the rest of the game probably relies on, so I want a check behind each.

The clearest weakness is in the change count cases. There, files.rename("a.png", "b.png") and files.remove("c.png") run inside lambdas that drop the result, and the only comparison is whether documentsGeneration() differs afterwards. A rename that moved the count but truncated the file, or refused to replace an existing target, would satisfy that table. The table is right for its own question, but it cannot say whether the operation did its work.

I therefore give the plain rename its own test. With new.json holding "newer" and levels.json holding "an older, longer text", the rename has to return true, levels.json has to read "newer", and new.json has to be gone. The old text is deliberately longer than the new one, so a mistaken copy over the old bytes would leave a visible tail. The same test then moves the file to a free name and tries an absent source, which has to return false and leave the existing target as it was.

Removal gets a similar test. The fixture already puts a settings.json in the resources folder, which makes a useful trap: I write a document with the same name, remove it, and check that the resource is still there along with a second document, levels.json. A removal that looked in the wrong folder, or removed too much, would fail. Writing the same name again afterwards shows that the name really is free. I do not assert what remove returns for a missing document, because the header does not say, and a test should not settle that by guessing.

For jitter, the header promises three things: values from -(n-1) to n-1, values near 0 the likeliest, and the first draw minus the second in that fixed order. For jitter(3), nine equally likely pairs lead to five results. The values -2 and 2 come from one pair each, -1 and 1 from two each, and 0 from three. Over 9000 draws that means about 1000, 2000, 3000, 2000 and 1000. The gaps of about 1000 are far larger than the random spread of the counts, so comparing neighbouring counts is safe without fixing exact numbers, and the fixed seed makes each run identical.

That test would still accept the two draws in reverse order, because the distribution is symmetric. The order matters because Random exists so that a seed reproduces a run. So a second test takes two generators with seed 42, draws twice from one with random(10), and expects the other's jitter(10) to equal the first number less the second. If the draws were 3 and 1, the answer must be 2; a version with the operands swapped would give -2 and fail. Since both generators advance by two draws per pass, a hundred passes also show that jitter consumes exactly the two draws it should.

The small ends belong here too. The present range test stops at r.random(1), while the header says that random gives 1 when n is below 1. I add r.random(0) and r.random(-3), both of which must be 1. Passing such an n straight to range would ask for a number from 1 to 0 or from 1 to -3, which has no sensible answer. It follows that jitter(1) and jitter(0) are both 1 - 1, so both must be 0.

The refused names test runs a list of bad names through writeText, readText and path. I add isPlainName to that loop, since it is a pure question and safe for any string. Rename and remove I keep out of the loop. The list contains /etc/passwd, and a test that would move or delete a real system file when the code under test is wrong is a bad test, even if it passes today.

Instead, the test creates beside.json next to the two folders, inside the fixture's own root, and names it as ../beside.json. Removing it, renaming it into the documents folder, and renaming a document over it must all return false. Afterwards beside.json still has to read "beside", inside.json still has to read "inside", and taken.json must not exist. Checking the contents as well as the return values matters, because a call could report a refusal after having already done the damage. The existing look for escape.json stays as the last check.

Refusals alone would be satisfied by a function that refuses everything, so I also want a positive case there. settings.json has to count as a plain name, and its path in the resources folder has to lead to the fixture's file. I compare the two with fs::equivalent rather than as strings, because what matters is which file the path reaches, not how its separators are spelled.

The failed write test depends on a detail it spells out by hand: it blocks the write with a directory called settings.json.tmp followed by the process id. If that naming changed, the write would succeed and the failure would look like a fault in atomic writing. Checking temporaryName("settings.json") against the same text just before makes the cause plain. I leave the hand-built name in the line below it, since building the obstacle from temporaryName would let both sides change together unnoticed.

The whole-path calls get one test in a folder outside both docs and res. makeDirectories must create two missing levels, and must return false for a folder below a regular file, which cannot exist. writeFileAtomic and readFile must carry bytes through unchanged, so the content has a carriage return, a newline and a zero byte in the middle. It is ten bytes long, and I construct the string with that length, because a plain literal would end at the zero after six. A shorter second write then has to replace it completely and leave a single entry in the folder, so no temporary file remains.

The change count table gets two more rows. documentsChanged() is the call by which code outside Files reports a change, and nothing else happens in that row, so it shows that the call alone moves the count. A capped read joins the plain read as something that must leave the count alone. Both rows go after the removal, and neither touches a file that a later row needs, so the order the table depends on is kept.

I considered extending the existing tests to cover rename and removal, but the table drives actions whose order matters, and mixing content checks into it would blur its purpose. Separate tests name the broken promise when they fail. Everything uses headers already included, and the opening comment is updated so that it describes the wider coverage.

@@ -1,6 +1,7 @@
-// Random numbers (ranges, seeding) and the two folders (plain names only,
-// atomic writes, reads with a size cap, renames that never replace, and the
-// leftovers of killed writes).
+// Random numbers (ranges, jitter, seeding) and the two folders (plain names
+// only, atomic writes, reads with a size cap, renames that replace and renames
+// that never do, removals, and the leftovers of killed writes), with the calls
+// that take a whole path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,9 @@
     // well as everything between.
     EXPECT_EQ(seen.size(), 6u);
     EXPECT_EQ(r.random(1), 1);
+    // With no number to choose from, the answer is still 1.
+    EXPECT_EQ(r.random(0), 1);
+    EXPECT_EQ(r.random(-3), 1);
     EXPECT_EQ(r.range(4, 4), 4);
 }
 
@@ -55,6 +59,39 @@
     a.seed(5);
     b.seed(5);
     EXPECT_EQ(a.random(100), b.random(100));
+}
+
+// Of the nine equally likely pairs behind jitter(3), one gives -2, two give -1, three give 0, two
+// give 1 and one gives 2. Over 9000 draws the neighbouring counts lie about 1000 apart, far more
+// than chance moves them.
+TEST(Random, JitterSpansBothSidesAndFavoursZero) {
+    Random r(11);
+    int drawn[5] = {};
+    for (int i = 0; i < 9000; ++i) {
+        int v = r.jitter(3);
+        ASSERT_GE(v, -2);
+        ASSERT_LE(v, 2);
+        ++drawn[v + 2];
+    }
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_GT(drawn[1], drawn[0]);
+    EXPECT_GT(drawn[2], drawn[1]);
+    EXPECT_GT(drawn[2], drawn[3]);
+    EXPECT_GT(drawn[3], drawn[4]);
+    EXPECT_GT(drawn[4], 0);
+    // Both draws are 1 here, so nothing is left of them.
+    EXPECT_EQ(r.jitter(1), 0);
+    EXPECT_EQ(r.jitter(0), 0);
+}
+
+// The spread is the same whichever draw is subtracted, so the order needs a check of its own.
+TEST(Random, JitterIsTheFirstDrawLessTheSecond) {
+    Random a(42), b(42);
+    for (int i = 0; i < 100; ++i) {
+        int first = b.random(10);
+        int second = b.random(10);
+        EXPECT_EQ(a.jitter(10), first - second);
+    }
 }
 
 struct FilesFixture : ::testing::Test {
@@ -103,7 +140,20 @@
         EXPECT_FALSE(files.writeText(bad, "x")) << bad;
         EXPECT_FALSE(files.readText(Folder::Resources, bad).has_value()) << bad;
         EXPECT_EQ(files.path(Folder::Documents, bad), "") << bad;
-    }
+        EXPECT_FALSE(Files::isPlainName(bad)) << bad;
+    }
+    EXPECT_TRUE(Files::isPlainName("settings.json"));
+    EXPECT_TRUE(fs::equivalent(files.path(Folder::Resources, "settings.json"), root / "res" / "settings.json"));
+    // Renames and removals are tried on a file of our own beside the two folders, not on the names
+    // above: a wrong one must not reach a file of the system.
+    std::ofstream(root / "beside.json") << "beside";
+    ASSERT_TRUE(files.writeText("inside.json", "inside"));
+    EXPECT_FALSE(files.remove("../beside.json"));
+    EXPECT_FALSE(files.rename("../beside.json", "taken.json"));
+    EXPECT_FALSE(files.rename("inside.json", "../beside.json"));
+    EXPECT_EQ(Files::readFile((root / "beside.json").string()).value_or("nothing"), "beside");
+    EXPECT_EQ(files.readText(Folder::Documents, "inside.json").value_or("nothing"), "inside");
+    EXPECT_FALSE(files.exists(Folder::Documents, "taken.json"));
     // This is where docs/../escape.json would have landed.
     EXPECT_FALSE(fs::exists(root / "escape.json"));
 }
@@ -126,6 +176,8 @@
         {"a rename", [&] { files.rename("a.png", "b.png"); }, true},
         {"a rename to a free name", [&] { files.renameIfFree("b.png", "c.png"); }, true},
         {"a removal", [&] { files.remove("c.png"); }, true},
+        {"a change reported from elsewhere", [] { Files::documentsChanged(); }, true},
+        {"a capped read", [&] { (void)files.readTextUpTo(Folder::Documents, "c.png", 10); }, false},
         {"a read", [&] { (void)files.readText(Folder::Documents, "c.png"); }, false},
         {"a check", [&] { (void)files.exists(Folder::Documents, "c.png"); }, false},
         {"a write under a name that is refused", [&] { files.writeText("../a.png", "x"); }, false},
@@ -142,10 +194,70 @@
 TEST_F(FilesFixture, FailedWriteLeavesThePreviousFileIntact) {
     Files files((root / "docs").string(), (root / "res").string());
     ASSERT_TRUE(files.writeText("settings.json", "kept"));
+    // The directory below is in the way only while a write goes through this very name.
+    EXPECT_EQ(Files::temporaryName("settings.json"), "settings.json.tmp" + std::to_string(::getpid()));
     // A directory where the temporary file would go makes the write fail.
     fs::create_directories(root / "docs" / ("settings.json.tmp" + std::to_string(::getpid())));
     EXPECT_FALSE(files.writeText("settings.json", "lost"));
     EXPECT_EQ(*files.readText(Folder::Documents, "settings.json"), "kept");
+}
+
+// The plain rename is the one that replaces; renameIfFree has its own test.
+TEST_F(FilesFixture, ARenameReplacesTheFileThatHasTheName) {
+    Files files((root / "docs").string(), (root / "res").string());
+    ASSERT_TRUE(files.writeText("new.json", "newer"));
+    // The text to be replaced is the longer one, so that any rest of it would show.
+    ASSERT_TRUE(files.writeText("levels.json", "an older, longer text"));
+    EXPECT_TRUE(files.rename("new.json", "levels.json"));
+    EXPECT_EQ(files.readText(Folder::Documents, "levels.json").value_or("nothing"), "newer");
+    EXPECT_FALSE(files.exists(Folder::Documents, "new.json"));
+
+    EXPECT_TRUE(files.rename("levels.json", "free.json"));
+    EXPECT_EQ(files.readText(Folder::Documents, "free.json").value_or("nothing"), "newer");
+    EXPECT_FALSE(files.exists(Folder::Documents, "levels.json"));
+
+    // Without a source there is nothing to put in the target's place, so the target stays.
+    EXPECT_FALSE(files.rename("absent.json", "free.json"));
+    EXPECT_EQ(files.readText(Folder::Documents, "free.json").value_or("nothing"), "newer");
+}
+
+TEST_F(FilesFixture, ARemovalTakesOnlyTheNamedDocument) {
+    Files files((root / "docs").string(), (root / "res").string());
+    // The resources folder has a settings.json too, which must survive the removal.
+    ASSERT_TRUE(files.writeText("settings.json", "mine"));
+    ASSERT_TRUE(files.writeText("levels.json", "kept"));
+    EXPECT_TRUE(files.remove("settings.json"));
+    EXPECT_FALSE(files.exists(Folder::Documents, "settings.json"));
+    EXPECT_TRUE(files.exists(Folder::Resources, "settings.json"));
+    EXPECT_EQ(files.readText(Folder::Documents, "levels.json").value_or("nothing"), "kept");
+    // The name is free for a new file.
+    EXPECT_TRUE(files.writeText("settings.json", "again"));
+    EXPECT_EQ(files.readText(Folder::Documents, "settings.json").value_or("nothing"), "again");
+}
+
+// The static calls take a whole path and are not tied to either folder.
+TEST_F(FilesFixture, WholePathsAreMadeWrittenAndRead) {
+    const fs::path dir = root / "out" / "deep";
+    const std::string file = (dir / "note.txt").string();
+    EXPECT_FALSE(Files::readFile(file).has_value());
+    // Neither out nor out/deep exists yet.
+    ASSERT_TRUE(Files::makeDirectories(dir.string()));
+    EXPECT_TRUE(fs::is_directory(dir));
+
+    // The length is given because the literal has a zero byte in the middle.
+    const std::string bytes("line\r\n\0end", 10);
+    ASSERT_TRUE(Files::writeFileAtomic(file, bytes));
+    EXPECT_EQ(Files::readFile(file).value_or("nothing"), bytes);
+    ASSERT_TRUE(Files::writeFileAtomic(file, "short"));
+    EXPECT_EQ(Files::readFile(file).value_or("nothing"), "short");
+    // Only the file itself is there, with no temporary one beside it.
+    int count = 0;
+    for (auto& e : fs::directory_iterator(dir)) count += e.exists();
+    EXPECT_EQ(count, 1);
+
+    // A folder cannot be made below a file, and the attempt leaves the file alone.
+    EXPECT_FALSE(Files::makeDirectories((dir / "note.txt" / "below").string()));
+    EXPECT_EQ(Files::readFile(file).value_or("nothing"), "short");
 }
 
 TEST_F(FilesFixture, ACappedReadStopsPastTheCap) {
